Some command-line mistakes get a misleading complaint, or none. `--data-dir=` and `--save-dir=` with nothing after the sign are called unknown options, although both exist. So are `--edit=STAGE`, `--version=...` and `--help=...`, where the real mistake is the value. The usage text never says that `--` lets a stage file name start with a dash. When the working directory cannot be read, a relative folder or stage path is silently passed on as it stands and may lead to the wrong place. Each case should state the actual problem, and the unreadable directory should stop the program before the game starts.

The argument loop in `gameMain` is mostly careful about its complaints, but a few inputs fall through to a branch that was not written for them. The clearest case is the `=` form of the two folder options. Each of those branches requires `a[11] != 0`, so an empty value does not match. The argument then reaches the general test for a leading dash, which answers `unknown option`.

Take `--save-dir=`, which is what a shell script produces when the variable after the sign is empty. Under the present lines the complaint is `unknown option --save-dir=`, and the user goes looking for a spelling mistake that is not there. The two-argument form already handles the same slip well: `--save-dir` followed by an empty argument gives `--save-dir needs a folder`. The `=` form should give exactly that text, so I match the prefix first and test for the empty value inside the branch. The name in the complaint is the first 10 characters of the argument, which leaves out the sign.

With the emptiness test moved inside, the two `=` branches differ only in which string they fill. The two-argument branch already picks between `dataDir` and `saveDir` by looking at `a[2]`, so I join the two branches and use the same choice. That way the check and its wording exist once for this form, not twice.

The second case is a value given to an option that has none. `--edit=mine.pomst` is an easy guess, because `--edit` does work on a stage file and the folder options do accept the sign. Today it also ends in `unknown option --edit=mine.pomst`. After the change it reads `this option takes no value: --edit=mine.pomst`, which tells the user to separate the two. I considered accepting `--edit=STAGE` as a new spelling, but that would extend the interface, and the need here is only an accurate complaint. `--version` and `--help` get the same treatment through one small table. A misspelt name such as `--edti=x` matches no entry, so it stays an unknown option.

For a stage file whose name really starts with a dash, `unknown option` is a fair answer, since the program cannot know what was meant. The remedy is `--`, but the option list in the usage text does not mention it. `usageError` probably prints that text after its complaint, so one more line in the list puts the remedy where the user needs it. `--help` shows the line as well, which is a visible but harmless addition.

The last case is more serious because nothing is said at all. `absolute` returns the path unchanged when `getcwd` fails. Its own comment explains why that is bad: the working directory becomes the program's own once the game starts, so a relative path that is not made whole now will later be taken from another folder. `startGame` also documents its stage file as absolute. Started from a folder that has since been removed, `pomporo stages/a.pomst` passes on `stages/a.pomst` and probably ends in a load failure that says nothing of the cause.

I therefore let the function report failure and give the path and the reason. For that example on Linux the message is `pomporo: cannot tell where "stages/a.pomst" is: the working directory cannot be read (No such file or directory)`. The text comes from `errno`, with one exception. `ERANGE` only means that the 4096-byte buffer is too small, and its standard text speaks of numerical results, so I replace it with `its path is too long`. This is not a mistake in how the options were written, so it exits with 1 and no usage text, while usage errors keep their code 2.

Where the conversion happens matters too. If it could fail inside the loop, `--data-dir x --help` in a removed folder would stop on the folder and never reach the help that it prints today. So the loop only stores the paths as given, and the three of them are made whole after it, just before `resolveGameFolders`. An option given twice is then judged by its last value alone. An empty string has to pass through untouched, because it is how an option or stage that was not given is handed on.

Valid command lines should behave as before: a path that starts with `/` is kept, and a relative one is joined to the working directory with a slash. A readable working directory therefore gives `resolveGameFolders` and `runGame` the same strings as today.

Tests should pin down that `--data-dir=` and `--save-dir=` return 2 with the `needs a folder` text, and that `--edit=x`, `--version=1` and `--help=` return 2 with the new complaint. A further test can enter a temporary folder, remove it, and check that a relative stage path returns 1 while `--data-dir x --help` still returns 0. After `--`, an argument such as `--edit=x` must still be taken as a stage name, which the `options` test in the new branch ensures.

@@ -3,6 +3,7 @@
 // (a file manager's double-click) is played straight away.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,7 @@
     "  --edit          open the stage editor (on STAGE, a .pomst, .map or .txt, if named)\n"
     "  --data-dir DIR  read Data.bin from DIR\n"
     "  --save-dir DIR  keep the save files in DIR (made on the first save)\n"
+    "  --              take what follows as a stage file, even if it starts with '-'\n"
     "\n"
     "Data.bin is looked for beside the program, then in the installed data folder.\n"
     "Save files stay beside the program when it runs from its build folder, or\n"
@@ -39,15 +41,32 @@
   return 2;
 }
 
+// Whether `arg` gives a value, as in "--edit=x", to an option that takes none.
+bool givesUnwantedValue(const char* arg) {
+  static const char* const PLAIN_OPTIONS[] = {"--version", "--help", "--edit"};
+  for (const char* option : PLAIN_OPTIONS) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) == 0 && arg[length] == '=') return true;
+  }
+  return false;
+}
+
 // The working directory is the program's own once the game starts, so a
-// relative path must be made whole now.
-std::string absolute(const char* path) {
-  // A path that starts with '/' is kept as it is, and so is any path when the working directory
-  // cannot be read.
-  if (path[0] == '/') return path;
+// relative path must be made whole now. An empty path (nothing was given) and
+// one that starts with '/' are kept as they are. When the working directory
+// cannot be read, prints which path is lost and why, and gives false.
+bool makeAbsolute(std::string& path) {
+  if (path.empty() || path[0] == '/') return true;
   char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
-  return std::string(cwd) + "/" + path;
+  if (::getcwd(cwd, sizeof cwd) == nullptr) {
+    // ERANGE speaks of the buffer above; its standard text would only puzzle.
+    const char* why = errno == ERANGE ? "its path is too long" : std::strerror(errno);
+    std::fprintf(stderr, "pomporo: cannot tell where \"%s\" is: the working directory cannot be read (%s)\n",
+                 path.c_str(), why);
+    return false;
+  }
+  path = std::string(cwd) + "/" + path;
+  return true;
 }
 
 }  // namespace
@@ -72,13 +91,16 @@
       // options apart ('d' in "--data-dir", 's' in "--save-dir"). A repeated option keeps its last
       // value.
       if (i + 1 >= argc || argv[i + 1][0] == 0) return usageError(a, "needs a folder");
-      (a[2] == 'd' ? dataDir : saveDir) = absolute(argv[++i]);
+      (a[2] == 'd' ? dataDir : saveDir) = argv[++i];
     } else if (options && std::strcmp(a, "--edit") == 0) {
       edit = true;
-    } else if (options && std::strncmp(a, "--data-dir=", 11) == 0 && a[11] != 0) {
-      dataDir = absolute(a + 11);
-    } else if (options && std::strncmp(a, "--save-dir=", 11) == 0 && a[11] != 0) {
-      saveDir = absolute(a + 11);
+    } else if (options && (std::strncmp(a, "--data-dir=", 11) == 0 ||
+                           std::strncmp(a, "--save-dir=", 11) == 0)) {
+      // The same complaint as above for an empty value, naming the option without its '='.
+      if (a[11] == 0) return usageError(std::string(a, 10).c_str(), "needs a folder");
+      (a[2] == 'd' ? dataDir : saveDir) = a + 11;
+    } else if (options && givesUnwantedValue(a)) {
+      return usageError("this option takes no value:", a);
     } else if (options && a[0] == '-' && a[1] != 0) {
       return usageError("unknown option", a);
     } else if (!stage.empty()) {
@@ -86,9 +108,12 @@
     } else if (a[0] == 0) {
       return usageError("an empty stage file name", nullptr);
     } else {
-      stage = absolute(a);
+      stage = a;
     }
   }
+  // Only now, so that --help, --version and the complaints above work in any working directory. The
+  // command line itself is in order here, so a failure gives exit code 1 and no usage text.
+  if (!makeAbsolute(dataDir) || !makeAbsolute(saveDir) || !makeAbsolute(stage)) return 1;
   // An option or stage that was not given is passed on as an empty string.
   resolveGameFolders(dataDir.c_str(), saveDir.c_str());
   return runGame(stage.c_str(), edit);
